JPEG allows extra 0xFF fill bytes before a marker code. With such padding, JpegDataLength can run past the EOI marker and ReadJpegIccProfile can miss an embedded profile. Both should recognise a marker however many fill bytes precede it, so lengths and profiles are right for these valid files.

JpegDataLength and ReadJpegIccProfile both look for a 0xFF and take the very next byte as the marker code. When that byte is another 0xFF, both bytes are consumed as a pair that means nothing. The real code then arrives as the next b, is not 0xFF, and is skipped. So an extra fill byte hides the marker, while two extra bytes happen to work because the third 0xFF starts a new pair. The harm can go beyond that one marker: the hidden segment's payload is then searched byte by byte, and anything in it that looks like a marker, such as those of an embedded thumbnail, is taken for one.

Take FF D8 FF FF D9 followed by ten zero bytes. Today the pairs are FF D8 and FF FF, D9 is passed over, and JpegDataLength runs to the end of the stream and gives 15. With the fill read past, D9 is seen as the code and the length is 5. Likewise, for FF D8 FF FF E2 and a complete ICC chunk, E2 is dropped today; afterwards m is 0xE2 and the segment can be read as a profile chunk.

Pushing the second 0xFF back would need an unread operation in TByteReader, and a separate inner loop in each function would duplicate the rule. The search for the next code is the same in both, so I put it in TByteReader as NextCode. It skips to a 0xFF, reads past every further 0xFF, and returns the first other byte, or -1 at the end. The m == 0xFF test in ReadJpegIccProfile can then never be true, so it goes.

A stuffed FF 00 still yields 0, which neither function treats as a marker, and a stream ending in 0xFF bytes still leaves the loop through m < 0. Tests should pin one, two and three fill bytes before EOI with trailing data, one fill byte before an APP2 profile chunk, and one before an earlier segment whose payload contains marker-like bytes.

@@ -428,6 +428,15 @@
     const int lo = Get();
     return hi < 0 || lo < 0 ? -1 : (hi << 8) | lo;
   }
+  // Reads on to the next 0xFF and returns the code after it (0 for a
+  // stuffed 0xFF 0x00), -1 at the end. Any number of 0xFF fill bytes may
+  // stand before a marker's code; they are read past.
+  int NextCode() {
+    int b = Get();
+    while (b >= 0 && b != 0xFF) b = Get();
+    while (b == 0xFF) b = Get();
+    return b;
+  }
   bool Skip(int64_t n) {
     for (int64_t i = 0; i < n; ++i)
       if (Get() < 0) return false;
@@ -466,10 +475,7 @@
   const int64_t start = stream.Position();
   TByteReader r(stream);
   for (;;) {
-    int b = r.Get();
-    if (b < 0) break;
-    if (b != 0xFF) continue;
-    const int m = r.Get();
+    const int m = r.NextCode();
     if (m < 0) break;
     if ((m >= 0xC0 && m <= 0xCF) || (m >= 0xDA && m <= 0xFE)) {
       const int len = r.Word();
@@ -490,12 +496,9 @@
   int count = 0, found = 0;
   bool damaged = false;
   while (!damaged) {
-    const int b = r.Get();
-    if (b < 0) break;
-    if (b != 0xFF) continue;
-    const int m = r.Get();
+    const int m = r.NextCode();
     if (m < 0) break;
-    if (m <= 0xBF || (m >= 0xD0 && m <= 0xD8) || m == 0xFF) continue;
+    if (m <= 0xBF || (m >= 0xD0 && m <= 0xD8)) continue;
     if (m == 0xC4 || m == 0xC8 || m == 0xCC || (m >= 0xDA && m <= 0xE1) || (m >= 0xE3 && m <= 0xFE)) {
       const int len = r.Word();
       if (len < 2 || !r.Skip(len - 2)) break;
